The track import tests only ever replay one kind of drive: straight north, with a map, with the thinning fixed during a run, and on a clock that never makes the playback wait. A missing or repeated finished signal goes unnoticed too. Please extend the tests to cover turns in every direction, midnight, thinning changed during play, playback without a map, text export and GPX tracks played to the end, the folder the file dialog opens in, the real pace, and a stop during a pause. The main window relies on all of this. Existing checks must stay.

The fake host decides what kind of drive the tests can play, so I start there. Its `UpdatePosition` sets `y` to minus the number of shown points times 100 and never touches `x`. Whatever coordinates a track holds, the marker climbs straight up the map. The existing test can therefore only confirm the course text "000 N ", and an import that swapped the two axes' signs or froze the readout after the first point could probably slip through.

Two more limits sit in the fixture. The only playback object is built with a map and with the unpaced test clock, on which every reading lies a minute after the last. That clock is right for tests about what is shown, but it means nothing here notices if the import stops keeping its 100 ms interval. Also, `runToEnd` only ever waits for that one object.

The third weakness is quieter. `runToEnd` quits its loop on `finished`, but also after 20000 ms, and then returns only whether the playback is still running. If `finished` were never emitted, a test would take 20 seconds and still pass. If it were emitted twice, nothing would notice at all. The main window probably depends on that signal, so its count deserves a direct check.

For the position I replace the formula with a step, `move`, that is added to `x` and `y` on each `UpdatePosition`. Its default is 0 columns and -100 rows, so the first three points still land on rows -100, -200 and -300, as the present expectation says. The alternative is a list of absolute pixels per point, but then every old test would have to supply one. A step with a default leaves them alone, and a test can change it from `onPoint`, which runs inside `showPoint`, before the position is updated.

The new position adds up across calls, whereas the old one is recomputed from `points.size()`. The difference matters only if the import calls `UpdatePosition` more than once per point, or if a test clears `points` between files. The first would be a fault worth seeing. In the second case the accumulated position simply goes on from where it was, which suits a motion state that is documented to continue from one file to the next.

For the course I drive once round the compass in seven moves and record every text in `courses`. With a move of 50 columns and -100 rows the angle is the integer part of arctan(0.5), which is 26, so the readout is "026NO". Under the present formula the same point moves by 0 columns and gives "000 N ". The mirrored moves give 154, 206 and 334, and the straight ones 90, 180 and 270. I avoid exact diagonals, because cutting 45 degrees to an integer could depend on how the angle is rounded. The seven moves add up to column 0 and row 100, which I compare with the kept motion state.

Midnight follows the documented rule that an earlier time counts as the next day. A point at 23:59:42 and one at 00:00:18 lie 36 seconds apart, and 100 pixels at one metre each make 10 km/h. The speeds should read "000 kmh", "010 kmh" and then "000 End". The first is "000" because the state starts at 00:00:00 and nearly a whole day passes. The kept time must end at 18 seconds.

The thinning is documented as read at the moment of each line, yet here it is set before a run and left alone. I use a track whose points carry the times 12:00:01 to 12:00:07, so a skipped point is obvious. When the second point appears, the test sets `rou1` to 3, and when the fifth appears it sets it back to 1. Lines are counted from the last one looked at, so points 1, 2, 5, 6 and 7 are shown. An import that read the value once at the start would show all seven.

Playback without a map is a documented use of the constructor: the points fill the readouts only. I build a second playback with a null position and expect three points, no followed position and the normal end. I make no claim about course or speed texts there, because the header does not settle them. This needs `runToEnd` to accept a playback, so I add an overload that takes one and let the version without arguments pass the fixture's own.

Text exports and GPX files also have gaps at this level. The malformed GPX test stops after its first point, and a well-formed file should instead reach the end without a message. Two GPX points 36 seconds apart should give "010 kmh", like the track file does. For the text export I compare latitudes with seven decimals, such as "52,1234567", because trailing zeros would raise a formatting question that this test should not decide.

The dialog folder is described in the class as the last track's folder. I import from two subfolders, then cancel the dialog twice, and check where it opened from the second time on. Comparing with `std::filesystem::equivalent` rather than as text keeps a trailing slash from mattering. I leave the very first folder unchecked, since its value still has to be settled by whoever owns that default.

The pace needs the real clock. A clock moved by hand would not help much, because the waiting itself is done by a `QTimer` in real time. I record the time of each point and require at least nine tenths of `kShowInterval` between neighbours, because a coarse `QTimer` may fire up to five percent early. There is no upper bound, so a busy machine cannot fail the test.

The same real clock lets me stop inside a pause. A zero timer raises the stop request right after the first point, long before the next point is due, and the driver's contract is that it ends without showing more. Exactly one point must appear. In the existing stop test the second run starts with `host.stop` still true from the first, so an import that failed to clear it would end at once and pass. I therefore also require two or three points in that run, the third being possible if a turn slips in before the timer.

Finally, `ended` counts `finished` for the fixture's playback through a connection made in the constructor. It must be 1 after a normal end, 1 and then 2 across the two stopped imports, and 1 after a read error, which are the three endings the signal's comment names. I do not count it for a cancelled dialog, because no import has started there. All old expectations stay as they are, and only the test code changes.

@@ -2,6 +2,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <filesystem>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +28,8 @@
     std::vector<int> followed;  // the pixel row of every followPosition
     int raised = 0;
     std::int32_t x = 0, y = 0;
+    map::PixelPosition move{0, -100};  // from one point to the next; up the map
+    std::vector<std::string> courses;  // every Koers and Windr shown
     std::function<void()> onPoint;  // runs inside showPoint
 
     void setPlaybackActive(bool on) override { playback = on; }
@@ -43,15 +47,17 @@
         points.push_back(point);
         if (onPoint) onPoint();
     }
-    // Every point 100 pixels further up the map than the one before.
+    // Every point lies `move` further over the map than the one before.
     gps::PositionOutcome UpdatePosition() override {
-        y = -static_cast<std::int32_t>(points.size()) * 100;
+        x += move.x;
+        y += move.y;
         return gps::PositionOutcome::OnMap;
     }
     map::PixelPosition positionPixel() const override { return {x, y}; }
     void showCourse(const TrackCourseTexts& c) override {
         koers = c.koers;
         windr = c.windr;
+        courses.push_back(koers + windr);
     }
     std::vector<std::string> speeds;  // every Speed and Smode shown
     void showSpeed(const std::string& s, const std::string* mode) override {
@@ -70,6 +76,11 @@
     FakeHost host;
     test::UnpacedPlaybackClock clock;
     TrackPlayback playback{host, &host, dialogs, clock};
+    int ended = 0;  // how often `playback` has emitted finished
+
+    Fixture() {
+        QObject::connect(&playback, &TrackPlayback::finished, [this] { ++ended; });
+    }
 
     std::string write(const std::string& name, const std::string& bytes) {
         const auto p = tmp.root() / name;
@@ -83,13 +94,15 @@
         return runToEnd();
     }
     // Runs the event loop until the import has finished (bounded).
-    bool runToEnd() {
-        if (!playback.running()) return true;
+    bool runToEnd() { return runToEnd(playback); }
+    // The same for a playback the test has made itself.
+    bool runToEnd(TrackPlayback& p) {
+        if (!p.running()) return true;
         QEventLoop loop;
-        QObject::connect(&playback, &TrackPlayback::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&p, &TrackPlayback::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
-        return !playback.running();
+        return !p.running();
     }
 };
 
@@ -139,6 +152,8 @@
     EXPECT_EQ(std::tuple(host.speed, host.smode, host.status, host.playback),
               std::tuple("000", "End", " ROUTE-PLAY READY ", false));
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(host.courses, std::vector<std::string>(3, "000 N "));
     // 100 pixels in 36 seconds: 10 km/h, kept for the next file.
     EXPECT_EQ(std::pair(playback.motion().previousTime, playback.motion().pixelDistance),
               std::pair(12 * 3600 + 36, 100));
@@ -160,6 +175,86 @@
     host.unit = '2';
     ASSERT_TRUE(import("b.trk", "\r" + test::trkLine("N5203.00000", "E00400.00000", "23-MAR-94", "12:01:12")));
     EXPECT_EQ(host.speeds, (std::vector<std::string>{"006 mph", "000 End"}));
+}
+
+// A header and `count` points (at most 9), the n-th of them at 12:00:0n.
+std::string numberedTrack(int count) {
+    std::string t = "H  header\r";
+    for (int i = 1; i <= count; ++i)
+        t += test::trkLine("N5200.00000", "E00400.00000", "23-MAR-94", "12:00:0" + std::to_string(i));
+    return t;
+}
+
+TEST_F(TrackPlaybackTest, CourseFollowsEveryTurn) {
+    // Once round the compass in map pixels; rows grow southward.
+    const std::vector<map::PixelPosition> moves = {{50, -100}, {100, 0},  {50, 100},  {0, 100},
+                                                   {-50, 100}, {-100, 0}, {-50, -100}};
+    host.onPoint = [&] { host.move = moves.at(host.points.size() - 1); };
+    ASSERT_TRUE(import("round.trk", numberedTrack(7)));
+    EXPECT_EQ(host.courses, (std::vector<std::string>{"026NO", "090 O ", "154ZO ", "180 Z ", "206ZW ", "270 W ",
+                                                      "334NW "}));
+    EXPECT_EQ(std::pair(playback.motion().previousX, playback.motion().previousY), std::pair(0, 100));
+}
+
+TEST_F(TrackPlaybackTest, SpeedGoesOnPastMidnight) {
+    ASSERT_TRUE(import("night.trk", "\r" + test::trkLine("N5200.00000", "E00400.00000", "23-MAR-94", "23:59:42") +
+                                        test::trkLine("N5201.00000", "E00400.00000", "24-MAR-94", "00:00:18")));
+    // 100 pixels in the 36 s across midnight: 10 km/h.
+    EXPECT_EQ(host.speeds, (std::vector<std::string>{"000 kmh", "010 kmh", "000 End"}));
+    EXPECT_EQ(playback.motion().previousTime, 18);
+}
+
+TEST_F(TrackPlaybackTest, SliderMovedWhileTheTrackPlays) {
+    // Every line up to the 2nd point, then every third, from the 5th on every line.
+    host.onPoint = [&] {
+        if (host.points.back().tijds == "12:00:02") host.rou1 = 3;
+        if (host.points.back().tijds == "12:00:05") host.rou1 = 1;
+    };
+    ASSERT_TRUE(import("slider.trk", numberedTrack(7)));
+    std::vector<std::string> shown;
+    for (const TrackPointTexts& p : host.points) shown.push_back(p.tijds);
+    EXPECT_EQ(shown, (std::vector<std::string>{"12:00:01", "12:00:02", "12:00:05", "12:00:06", "12:00:07"}));
+}
+
+TEST_F(TrackPlaybackTest, WithoutAMapThePointsFillTheReadouts) {
+    TrackPlayback bare{host, nullptr, dialogs, clock};
+    dialogs.fileAnswers.push_back(write("bare.trk", "\r" + kThreePoints));
+    bare.ImportTrack();
+    ASSERT_TRUE(runToEnd(bare));
+    ASSERT_EQ(host.points.size(), 3u);
+    EXPECT_EQ(host.points[1].latid, "52,0166666666667");
+    EXPECT_TRUE(host.followed.empty());
+    EXPECT_EQ(std::tuple(host.status, host.playback), std::tuple(" ROUTE-PLAY READY ", false));
+}
+
+TEST_F(TrackPlaybackTest, TextAndGpxTracksPlayToTheEnd) {
+    ASSERT_TRUE(import("export.txt", "\r" + test::txtLine("52.1234567") + test::txtLine("52.2234567")));
+    ASSERT_EQ(host.points.size(), 2u);
+    EXPECT_EQ(std::tuple(host.points[0].latid, host.points[1].latid), std::tuple("52,1234567", "52,2234567"));
+    EXPECT_EQ(host.status, " ROUTE-PLAY READY ");
+
+    host.points.clear();
+    host.speeds.clear();
+    ASSERT_TRUE(import("drive.gpx",
+                       "<gpx><trk><trkseg><trkpt lat=\"52.5\" lon=\"4.5\"><time>2024-05-01T10:00:00Z</time></trkpt>"
+                       "<trkpt lat=\"52.6\" lon=\"4.5\"><time>2024-05-01T10:00:36Z</time></trkpt>"
+                       "</trkseg></trk></gpx>"));
+    ASSERT_EQ(host.points.size(), 2u);
+    EXPECT_EQ(std::tuple(host.points[0].latid, host.points[1].latid), std::tuple("52,5", "52,6"));
+    EXPECT_EQ(host.speeds, (std::vector<std::string>{"000 kmh", "010 kmh", "000 End"}));
+    EXPECT_EQ(host.status, " ROUTE-PLAY READY ");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TrackPlaybackTest, DialogOpensInTheLastTracksFolder) {
+    ASSERT_TRUE(import("first/a.trk", numberedTrack(1)));
+    ASSERT_TRUE(import("second/b.trk", numberedTrack(1)));
+    playback.ImportTrack();  // cancelled: the folder stays
+    playback.ImportTrack();
+    ASSERT_EQ(dialogs.fileFolders.size(), 4u);
+    EXPECT_TRUE(std::filesystem::equivalent(dialogs.fileFolders[1], tmp.root() / "first"));
+    EXPECT_TRUE(std::filesystem::equivalent(dialogs.fileFolders[2], tmp.root() / "second"));
+    EXPECT_TRUE(std::filesystem::equivalent(dialogs.fileFolders[3], tmp.root() / "second"));
 }
 
 // A long track of `lines` lines: a header, then a full point line as every
@@ -209,6 +304,7 @@
     EXPECT_LE(host.points.size(), 4u);
     EXPECT_EQ(std::tuple(host.status, host.playback), std::tuple(" ROUTE-PLAY STOPPED ", false));
     EXPECT_NE(host.smode, "End");
+    EXPECT_EQ(ended, 1);
 
     // A bare stop request (the flag left on): the status line is cleared.
     host.points.clear();
@@ -217,6 +313,34 @@
     };
     ASSERT_TRUE(import("long2.trk", longTrack(100000)));
     EXPECT_EQ(std::tuple(host.status, host.playback), std::tuple("", false));
+    // The stop request of the first import did not end the second one.
+    EXPECT_GE(host.points.size(), 2u);
+    EXPECT_LE(host.points.size(), 3u);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(TrackPlaybackTest, PointsKeepThePaceOnTheRealClock) {
+    TrackPlayback paced{host, &host, dialogs};
+    std::vector<std::chrono::steady_clock::time_point> shownAt;
+    host.onPoint = [&] { shownAt.push_back(std::chrono::steady_clock::now()); };
+    dialogs.fileAnswers.push_back(write("paced.trk", numberedTrack(4)));
+    paced.ImportTrack();
+    ASSERT_TRUE(runToEnd(paced));
+    ASSERT_EQ(shownAt.size(), 4u);
+    // A coarse QTimer may fire a little early; a busy machine may be late.
+    for (std::size_t i = 1; i < shownAt.size(); ++i)
+        EXPECT_TRUE(shownAt[i] - shownAt[i - 1] >= PlaybackPace::kShowInterval * 9 / 10) << "point " << i + 1;
+}
+
+TEST_F(TrackPlaybackTest, StopInThePauseShowsNoFurtherPoint) {
+    TrackPlayback paced{host, &host, dialogs};
+    host.onPoint = [&] { QTimer::singleShot(0, [&] { host.stop = true; }); };
+    dialogs.fileAnswers.push_back(write("pause.trk", numberedTrack(9)));
+    paced.ImportTrack();
+    ASSERT_TRUE(runToEnd(paced));
+    EXPECT_EQ(host.points.size(), 1u);
+    EXPECT_TRUE(host.status.empty());
+    EXPECT_FALSE(host.playback);
 }
 
 TEST_F(TrackPlaybackTest, MalformedGpxStopsWithAMessage) {
@@ -229,6 +353,7 @@
     for (const char* part : {"FILE NOT READABLE!", "line 1"})
         EXPECT_NE(dialogs.messages[0].find(part), std::string::npos) << dialogs.messages[0];
     EXPECT_EQ(std::tuple(dialogs.beeps, host.playback), std::tuple(1, false));
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
